The StoreModel test that holds the skipping exchange sort against the literal one spends much of its passing time on things other than sorting. Each of its 3000 runs builds fresh lists on the heap and makes two gtest assertions for every slot, even when all slots agree. Cut that overhead, keeping the same random lists, the same strictness, and the same message naming the first wrong slot.

SkippingExchangeSortLeavesTheLiteralArrangement makes 3000 lists of 0 to 59 items. In each run, list is a new vector filled by push_back without a reserve, and expected is a new copy of it. After both sorts, a loop over all slots makes two ASSERT_EQ checks per slot, one for origin and one for value. With a vector that doubles its capacity, a 59-item list costs seven allocations while it grows and one more for the copy. It then costs 118 assertions, each of which builds and tests an AssertionResult only to learn that two integers are equal.

The quadratic literal sort has to stay, because it is the definition that the other sort is measured against. Fewer runs or shorter lists would save time only by testing less. What can go is the work around the sorts. I declare both vectors before the loop and reserve room for the largest list once. Each run then clears list and copy-assigns it to expected, which reuses the storage because no list has more than 59 items and 60 are reserved. The limit gets a name, so that the reserve and the random pick cannot drift apart.

For the comparison, a plain scan with std::mismatch finds the first slot where value or origin differs, and gives the size when there is none. The existing assertion loop then starts at that slot. I prefer this to one assertion on the whole list, because the present assertions already report the two numbers and the slot. If the lists agree, the loop body never runs. If they differ, one of the two assertions must fail at the very first slot visited, which is also the slot where the present loop stops.

Three items with values 1, 1, 0 and origins 0, 1, 2 show why the scan has to compare both fields. The literal sort swaps the first and last items and leaves origins 2, 1, 0. If the skipping sort wrongly behaved like a stable sort, it would leave origins 2, 0, 1 with the same values 0, 1, 1. The present loop fails at slot 1 with origin 0 against 1. The new scan returns 1, so the same assertion fails with the same text. When the origins agree as well, the present loop makes six assertions and the new one makes none.

For an empty list the scan returns 0, which equals size, so nothing is asserted, as today. The scan relies on both lists having one length. That holds because expected is copied from list and the sorts only rearrange items through a pointer and a size. The order of the random draws must not move, or the test would cover different lists, so the new lines leave every pick where it is. The test itself pins down the arrangement, so no further case is needed.

@@ -83,6 +83,16 @@
 
 bool value_below(const s_item& a, const s_item& b) { return a.value < b.value; }
 
+bool same_item(const s_item& a, const s_item& b) { return a.value == b.value && a.origin == b.origin; }
+
+// The first slot where two lists of one size differ, in value or origin;
+// their size when they are the same. One plain scan, so that a test over
+// many lists makes no assertion per slot while all is well.
+dword first_difference(const std::vector<s_item>& list, const std::vector<s_item>& expected) {
+  const auto found = std::mismatch(list.begin(), list.end(), expected.begin(), same_item);
+  return static_cast<dword>(found.first - list.begin());
+}
+
 dword pick_below(std::mt19937* random, dword limit) {
   return std::uniform_int_distribution<dword>(0, limit - 1)(*random);
 }
@@ -94,12 +104,19 @@
 // out of place, many equal values, long runs of free slots at the end;
 // and every fourth list in no order at all.
 TEST(StoreModel, SkippingExchangeSortLeavesTheLiteralArrangement) {
+  constexpr dword size_limit = 60;
   std::mt19937 random(19);
+  // Kept over the runs, with room for the largest list, so that no run
+  // allocates its own.
+  std::vector<s_item> list;
+  std::vector<s_item> expected;
+  list.reserve(size_limit);
+  expected.reserve(size_limit);
   for (int run = 0; run < 3000; ++run) {
     SCOPED_TRACE(run);
-    const dword size = pick_below(&random, 60);
+    const dword size = pick_below(&random, size_limit);
     const dword kinds = 1 + pick_below(&random, 12);
-    std::vector<s_item> list;
+    list.clear();
     for (dword i = 0; i < size; ++i) {
       list.push_back({i < size / 2 ? pick_below(&random, kinds) : kinds + pick_below(&random, 2), i});
     }
@@ -108,10 +125,12 @@
       list[pick_below(&random, size)].value = pick_below(&random, kinds + 2);
     }
     if (run % 4 == 3) std::shuffle(list.begin(), list.end(), random);
-    std::vector<s_item> expected = list;
+    expected = list;
     literal_exchange_sort(expected.data(), expected.size(), value_of);
     skipping_exchange_sort(list.data(), list.size(), value_of);
-    for (dword i = 0; i < size; ++i) {
+    // From the first difference on, where an assertion fails and tells it;
+    // lists that are the same leave nothing to assert.
+    for (dword i = first_difference(list, expected); i < size; ++i) {
       ASSERT_EQ(list[i].origin, expected[i].origin) << "slot " << i;
       ASSERT_EQ(list[i].value, expected[i].value) << "slot " << i;
     }
